Today only one OutputFile can safely be open at a time. If a second one is created while the first is unfinished, a signal removes only the second temporary file. If either of the two is then committed or discarded, a signal removes neither, and stray hidden files stay beside the targets. We want several output files to be open together, with removeTemporaryOutput cleaning up the temporary file of each one still unfinished, from a signal handler as before. Code that opens a single output file must behave as it does now. Use from a single thread is enough.

The limit comes from two file-level variables. The name of the temporary file is kept in temporaryName, one PATH_MAX buffer, and temporaryNamed is one flag that says whether the buffer holds a real name. Every OutputFile writes to the same pair, although each object also keeps its own copy of the name in tempPath_. The opening comment states the consequence plainly: only one can be open at a time.

Nothing enforces that rule. A second create succeeds, and both objects can be written and committed, because the rename in commit uses tempPath_ and not the shared buffer. What breaks is the cleanup on a signal, which depends entirely on the shared pair. The failure is therefore silent: it shows only when the process is interrupted, as leftover files whose names start with a dot.

Take two targets, out/a.png and out/b.png, and suppose mkostemp gives out/.a.png.Qw3rT9 and then out/.b.png.Zx7cV1. After both creates the buffer holds only the second name and the flag is 1. removeTemporaryOutput unlinks out/.b.png.Zx7cV1 and leaves out/.a.png.Qw3rT9 behind. With one record per open file, the same call finds both names and unlinks both.

Now suppose the first file is committed before the signal arrives. commit sets temporaryNamed to 0 although the second file is still open, so removeTemporaryOutput does nothing and out/.b.png.Zx7cV1 survives. discard clears the same flag, with the same effect on the other file. In the new form only the record whose name equals out/.a.png.Qw3rT9 is cleared, and the other one is still found and removed.

There is a third case, which is easy to miss. While one file is open, a second create copies its template over the buffer with the flag still raised. If mkostemp then fails, for instance because the second directory does not exist, create returns false but the first file's name is already lost to the handler. It also breaks the promise in the comment that a handler never sees the bare template. Taking a record that is not in use before copying the template solves both problems.

So I want one record per temporary file, holding a name buffer and its own flag. A fixed array of records would be the simplest structure for a handler to read, but it needs a maximum, and create would then need a new way to fail once the array is full. Today a program can open as many as it likes as long as no signal arrives, and I do not want to turn that into an error. A linked list has no such limit.

The usual danger of a list in a signal handler is that a node may be freed or half linked when the handler runs. I avoid that by never freeing a record. When a file is finished, its flag drops to 0 and the record waits for the next create. A new record gets its next pointer before it becomes the head, so a handler sees either the old list or the complete new one. The memory cost is a little over PATH_MAX bytes for each file open at the same time at the peak, not for each file ever written.

The head pointer is a std::atomic, because a handler may read only lock-free atomics or volatile sig_atomic_t objects that the interrupted code modifies. A static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where that would not hold. The per-record flag stays a volatile sig_atomic_t and is still raised only after mkostemp has returned a descriptor. The handler itself only walks pointers and calls unlink, so it allocates nothing and takes no lock.

The object also needs a way back to its record. A pointer member would be the direct way, but it would alter the class declaration, and tempPath_ already identifies the record. Comparing tempPath_ with each raised name is enough, because mkostemp creates a file that did not exist before, so two open files do not share a name. The search is linear, which does not matter for the handful of outputs a program is likely to have open.

The order of steps matters in commit. The record has to be released before tempPath_ is cleared, since the name is the key for the lookup, and it must come after the rename so that a signal before the rename still removes the temporary file. If the signal lands between the rename and the release, the handler unlinks a name that is already gone, which is harmless. In discard the release stays ahead of the unlink, exactly where the flag is cleared today.

For a single output file nothing changes. The recorder creates one out, then commits or discards it, and its removeOutputAtOnce calls removeTemporaryOutput; all of these keep their signatures and results. The length check still compares against the size of the name buffer, which remains PATH_MAX bytes, so the same paths are refused with the same text. The allocation happens before mkostemp, so if it throws, no file has been created yet.

I am not making this safe across threads. Two threads creating files at once could pick the same free record, just as they would overwrite the same buffer today. The opening comment should say so, because without the old limit a reader might assume more than the list gives. The header's comment on removeTemporaryOutput speaks of the one output file open now; that still describes the single case correctly, but it deserves a wider wording when the header is next touched.

A test should create two outputs in a scratch directory, call removeTemporaryOutput, and check that no temporary file is left for either. A second test should commit the first output, call removeTemporaryOutput, and check that the first target exists with its contents while the second temporary file is gone. The same check should be made with discard in place of commit. A further test should let a second create fail on a missing directory and confirm that the first temporary file is still removed. Finally, one output opened after another has finished should still be cleaned up, which covers the reuse of a record.

@@ -1,8 +1,9 @@
 /*
  * Data passes through a stdio stream into a temporary file, and only the rename in commit puts it
  * under the target's name. After create, write keeps the first error and refuses further data, and
- * commit or discard ends the attempt. The temporary name also sits in a buffer shared by every
- * OutputFile, so only one can be open at a time.
+ * commit or discard ends the attempt. Each temporary name also sits in a list shared by every
+ * OutputFile, so several can be open at once and a signal handler can still remove all their
+ * temporary files. The list has no lock: all OutputFiles belong to one thread.
  */
 #include "frontend/output_file.h"
 
@@ -15,15 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace frontend {
 
-// The temporary file's name where a signal handler can reach it.
-static char temporaryName[PATH_MAX];
-// Raised only after mkostemp has filled in the name, so a handler never unlinks the bare template.
-static volatile sig_atomic_t temporaryNamed = 0;
+namespace {
+
+// One temporary file's name where a signal handler can reach it. A record is never freed, only used
+// again for a later file, so a handler can walk the list at any moment.
+struct TemporaryName {
+    char name[PATH_MAX];
+    // Raised only after mkostemp has filled in the name, so a handler never unlinks the bare
+    // template. While it is down, the record is free for the next create.
+    volatile sig_atomic_t named;
+    TemporaryName* next;
+};
+
+}  // namespace
+
+// The head of the list, the newest record first.
+static std::atomic<TemporaryName*> temporaryNames{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the head of the list");
+
+// A record that no open file uses: one left by a finished file, or else a new one.
+static TemporaryName* unusedTemporaryName() {
+    for (TemporaryName* t = temporaryNames.load(); t; t = t->next) {
+        if (!t->named) return t;
+    }
+    TemporaryName* added = new TemporaryName();
+    // Linked in only once its own link is set, so a handler sees the old list or the whole new one.
+    added->next = temporaryNames.load();
+    temporaryNames.store(added);
+    return added;
+}
+
+// Hides one file's name from the handler and leaves the names of other open files alone.
+static void forgetTemporaryName(const std::string& path) {
+    for (TemporaryName* t = temporaryNames.load(); t; t = t->next) {
+        if (t->named && path == t->name) {
+            t->named = 0;
+            return;
+        }
+    }
+}
 
 void removeTemporaryOutput() {
-    if (temporaryNamed) unlink(temporaryName);
+    for (const TemporaryName* t = temporaryNames.load(); t; t = t->next) {
+        if (t->named) unlink(t->name);
+    }
 }
 
 bool OutputFile::create(const std::string& path, std::string& error) {
@@ -51,18 +91,20 @@
     // The same directory keeps the rename within one file system; out/a.png gives
     // out/.a.png.XXXXXX.
     std::string temp = dir + "." + base + ".XXXXXX";
-    if (temp.size() >= sizeof temporaryName) {
+    if (temp.size() >= sizeof(TemporaryName::name)) {
         error = "cannot write " + path + ": the name is too long";
         return false;
     }
-    memcpy(temporaryName, temp.c_str(), temp.size() + 1);
-    int fd = mkostemp(temporaryName, O_CLOEXEC);
+    // If mkostemp fails, the record stays unraised and the next create takes it again.
+    TemporaryName* temporary = unusedTemporaryName();
+    memcpy(temporary->name, temp.c_str(), temp.size() + 1);
+    int fd = mkostemp(temporary->name, O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    temporaryNamed = 1;
-    tempPath_ = temporaryName;
+    temporary->named = 1;
+    tempPath_ = temporary->name;
     file_ = fdopen(fd, "wb");
     if (!file_) {
         error = "cannot write " + path + ": " + strerror(errno);
@@ -103,7 +145,8 @@
         discard();
         return false;
     }
-    temporaryNamed = 0;
+    // Looked up by name, so this comes before the name is cleared.
+    forgetTemporaryName(tempPath_);
     // With the name empty, the destructor's discard has nothing to unlink.
     tempPath_.clear();
     return true;
@@ -113,7 +156,7 @@
     if (file_) fclose(file_);
     file_ = nullptr;
     if (!tempPath_.empty()) {
-        temporaryNamed = 0;
+        forgetTemporaryName(tempPath_);
         unlink(tempPath_.c_str());
         tempPath_.clear();
     }
